The placement checks for dialogs over the main form let some wrong placements pass. When a monitor lies below the first, only its bottom edge is checked, so a dialog left above its top edge goes unnoticed. Monitors to the left of the first or above it, where desktop coordinates are negative, are not covered. The check with a real dialog uses one without a window frame, so a frame left out of the calculation would not show either. Please cover these cases, so that a dialog drawn on the wrong monitor or partly off the screen fails the tests.

The rule for placing a dialog has two parts: CenteredOverMainForm computes a point from three rectangles and sizes, and CenterOverMainForm applies it to a widget. The header promises that the screen rectangle is in desktop coordinates and that the dialog is moved by its outer frame. Both promises are easy to break with a small slip, so I want the tests to fail when that happens. At present some of those slips would pass.

The first gap is the top edge. The row for a monitor below the first starts from a centred y of 1600 and expects 1336, which pins the bottom edge of a screen that starts at y 768. A lower limit of 0 instead of 768 gives the same 1336, because 1600 is above both limits. The rows that do push a dialog down to a top edge use a screen starting at 0, so they cannot tell the two limits apart.

A main form at QRect(0, 600, 400, 300) with a dialog of 200 by 400 separates them. The centred y is 600 + (300 - 400) / 2 = 550, which lies above the monitor that starts at 768. The right answer is 768, while a limit of 0 leaves 550 and puts the top of the dialog on the other monitor. The bottom limit is 768 + 768 - 400 = 1136, so it does not interfere, and x is simply 100.

The second gap is negative coordinates. A desktop may have a monitor to the left of the first one or above it, and then that whole screen lies below 0 on one axis. Code that keeps a point at or above 0 in addition to the screen's own edge would pull such a dialog towards the first monitor. With a main form at QRect(-1000, 100, 500, 400) on a screen at QRect(-1280, 0, 1280, 1024), a dialog of 300 by 100 belongs at (-900, 250). The stray limit of 0 would first raise x to 0, and the right edge would then lower it to -300.

That result of -300 is also the correct answer when the main form hangs over the right edge of the same monitor, so I want both rows. For a main form at QRect(-200, 100, 400, 400), the centred x is -150 and the far edge allows at most -1280 + 1280 - 300 = -300. The centred row catches the stray limit, and the held-back row confirms that the far edge is still the screen's own when that edge happens to be 0. One more row puts a monitor above the first, where the centred y is -800, so that the vertical axis is covered as well.

The third gap is the frame. The arithmetic beside the existing check, 800 - 250 = 550, uses the plain width of the dialog, so that dialog has no frame and its outer and inner sizes are equal. An implementation that passes size() instead of the frame's size gets the same 550. Dialogs that are already on the screen do have a frame, and for them the difference shows.

On the test platform a window has a frame of kFrameWidth, which is 2, on every side. A shown dialog of 250 by 100 is therefore 254 by 104 outside. Over kMainFormPlace, which is QRect(100, 50, 500, 400), it belongs at 100 + 123 = 223 and 50 + 148 = 198. Ignoring the frame would give (225, 200). The header says that the outer frame is what gets moved, so I compare frameGeometry().topLeft() with the expected point.

Centring alone shows only a shift of 2 pixels, so I also use the place near the right edge of the screen. There the centred x is 623, and the limit is 800 - 254 = 546. Without the frame, the limit would be 550 and the last 4 pixels of the dialog would lie off the screen. Two data rows for one test function express this better than two nearly identical functions.

The CentredOver helper could compute the centred point, but I prefer literal expected values with the arithmetic in a comment, as the existing checks have them. The helper also does not know about screen edges, so it would serve only one of the two rows. Before the dialog is moved, the test compares its outer size with the size that follows from kFrameWidth. If the platform ever draws a different frame, the failure then names the cause instead of showing a puzzling offset.

The rest is wording. The comment above the monitor rows speaks of one monitor to the right and below, which is too narrow once monitors to the left and above follow it. The comment at the top should also mention screens that do not start at 0 and the shown dialog. The existing rows and checks keep their values, and nothing here asks the placement code to behave differently.

@@ -3,8 +3,9 @@
  * point from the main form's frame, the dialog's size and one screen's rectangle, and
  * CenterOverMainForm applies that point to a real dialog. The data rows trace the rule: centre by
  * halving the size difference, then keep the dialog inside that screen. The right and bottom edges
- * win when the dialog is larger than the screen. The last tests cover a missing main form and one
- * that has been destroyed.
+ * win when the dialog is larger than the screen. A screen need not start at 0, and may lie at
+ * negative coordinates. A dialog that is already shown is placed by its outer frame. The last tests
+ * cover a missing main form and one that has been destroyed.
  */
 #include "ui/center_over_main_form.h"
 
@@ -23,6 +24,8 @@
     void placesByTheRule_data();
     void placesByTheRule();
     void movesTheDialogOverTheMainForm();
+    void countsTheFrameOfAShownDialog_data();
+    void countsTheFrameOfAShownDialog();
     void leavesTheDialogAloneWithoutAMainForm();
     void forgetsADestroyedMainForm();
 };
@@ -61,7 +64,7 @@
     // 900 = -132.
     QTest::newRow("taller than the screen ends above it")
         << QRect(0, 0, 400, 400) << QSize(200, 900) << QRect(0, 0, 1024, 768) << QPoint(100, -132);
-    // A second monitor right of and below the first: its edges count, not 0.
+    // A second monitor right of, below, left of or above the first: its edges count, not 0.
     QTest::newRow("on a second monitor, centred there")
         << QRect(2000, 100, 500, 400) << QSize(300, 100) << QRect(1920, 0, 1280, 1024)
         << QPoint(2100, 250);
@@ -73,6 +76,21 @@
     QTest::newRow("on a monitor below, held back by its bottom edge")
         << QRect(0, 1500, 400, 400) << QSize(200, 200) << QRect(0, 768, 1024, 768)
         << QPoint(100, 1336);
+    // 600 + (300 - 400) / 2 = 550 lies above this monitor, whose top edge is 768.
+    QTest::newRow("on a monitor below, pushed to its top edge")
+        << QRect(0, 600, 400, 300) << QSize(200, 400) << QRect(0, 768, 1024, 768)
+        << QPoint(100, 768);
+    // Left of the first monitor x is negative, and the dialog must not be pulled back to 0.
+    QTest::newRow("on a monitor to the left, centred there")
+        << QRect(-1000, 100, 500, 400) << QSize(300, 100) << QRect(-1280, 0, 1280, 1024)
+        << QPoint(-900, 250);
+    // -200 + (400 - 300) / 2 = -150 passes this monitor's right edge: -1280 + 1280 - 300 = -300.
+    QTest::newRow("on a monitor to the left, held back by its right edge")
+        << QRect(-200, 100, 400, 400) << QSize(300, 100) << QRect(-1280, 0, 1280, 1024)
+        << QPoint(-300, 250);
+    QTest::newRow("on a monitor above, centred there")
+        << QRect(0, -900, 400, 400) << QSize(200, 200) << QRect(0, -1024, 1280, 1024)
+        << QPoint(100, -800);
 }
 
 void CenterOverMainFormTest::placesByTheRule() {
@@ -97,6 +115,33 @@
     QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(550, 150));
 }
 
+void CenterOverMainFormTest::countsTheFrameOfAShownDialog_data() {
+    QTest::addColumn<QRect>("mainFormPlace");
+    QTest::addColumn<QPoint>("expected");
+
+    // The dialog is 254 by 104 with its frame: 100 + (500 - 254) / 2 = 223 and
+    // 50 + (400 - 104) / 2 = 198. Without the frame it would be (225, 200).
+    QTest::newRow("centred") << kMainFormPlace << QPoint(223, 198);
+    // 600 + (300 - 254) / 2 = 623 runs past the screen's right edge; 800 - 254 = 546.
+    QTest::newRow("held back by the screen's right edge")
+        << QRect(600, 100, 300, 200) << QPoint(546, 148);
+}
+
+void CenterOverMainFormTest::countsTheFrameOfAShownDialog() {
+    QFETCH(QRect, mainFormPlace);
+    QFETCH(QPoint, expected);
+    const auto mainForm = ShowMainForm(mainFormPlace);
+    QDialog dialog;
+    dialog.resize(250, 100);
+    dialog.show();
+    // The expected points rest on this outer size, so another frame fails here first.
+    QCOMPARE(dialog.frameGeometry().size(), QSize(250 + 2 * kFrameWidth, 100 + 2 * kFrameWidth));
+
+    CenterOverMainForm(&dialog);
+
+    QCOMPARE(dialog.frameGeometry().topLeft(), expected);
+}
+
 void CenterOverMainFormTest::leavesTheDialogAloneWithoutAMainForm() {
     // With no main form registered, there is nothing to centre over.
     SetMainForm(nullptr);
